The strict check that the map shows exactly the application's annotations, each at its own point, runs only inside the step-by-step annotation test. The neighbouring tests on dropped pins, pins changed between repaints and pooled views look at single views or counts. A pin left behind for a removed annotation could pass them.

Hold those tests to the same standard, including right after the map is emptied. Extend the step-by-step test to removing a selected pin, taking all annotations off at once and putting them back. Existing checks must stay as strict.

The strongest statement about annotations in these tests is the body of the step loop. It compares the map's annotation list with the test's own list `mine`, walks the scroll view's subviews for stray, doubled or pooled pins, and then checks that each annotation inside the layout area has a view at its point. That is what a user of the map cares about, but it is written inline in one loop, so no other test can use it.

The neighbouring tests ask for less. The drop-in test works out the tip position for the green pin and leaves the other two to a picture comparison. The picture says that pixels match, but not which annotation each view belongs to, nor whether a second view lies exactly under the first.

The pool test has the clearest gap. After `removeAnnotations` it checks that `annotations()` is empty and that the pool holds `kMaxReuseViews` views. Neither check looks at the scroll view. The pool is bounded at 50 and views beyond the bound are dropped, so the views that do not fit are the ones nobody looks at afterwards.

Take a concrete case: a map that empties its list and fills its pool with 50 views, but forgets to take one surplus view off the scroll view. Under the present lines, `annotations().empty()` is true and the pool size equals `kMaxReuseViews`, so the test goes on without complaint. With the full check run against an empty list, the walk over the subviews meets that view. If its annotation is null, the assertion "a pin without an annotation" fails. If it still has one, the count of that annotation in an empty list is 0 and the expectation fails there.

The way to close the gap is to move the loop body into the fixture as `ExpectPinsShownAre`, which takes the list of annotations that should be on the map. The position arithmetic goes into a second method, `ExpectStandsAt`, because the test for pins changed between repaints repeats the same formula against a point from its case table. Copying the loop body into each test would be the other option, but then a later sharpening would reach only one copy.

I keep the two methods separate because they answer different questions. `ExpectStandsAt` takes a point in map view coordinates, so a test can hold a view to a place it chose itself. `ExpectPinsShownAre` takes the point from `convertCoordinate_toPointToView`, so it holds wherever the map happens to be. In the changed-between-repaints test I use both: the first keeps the independent expected point `c.at`, and the second adds that the change left exactly one pin on the map and none of it in the pool.

The arithmetic itself stays as it is. For a view whose frame in the map view starts at (140, 210) and measures 60 by 20, with a zero centre offset, the middle is 140 + 30 = 170 and 210 + 10 = 220. If the expected point is (170, 220), both differences are 0 and lie within the tolerance of 1. The present lines and the new method give the same result, so this check is neither looser nor tighter.

Fatal assertions need care when they move into a helper. An `ASSERT_` in a void method returns only from that method, so the test would carry on after a missing view. In the present loop such a failure ends the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, also where one helper calls the other, so that a fatal failure still stops the test.

One difference is deliberate. The loop uses `EXPECT_EQ` for the superview, while the changed-between-repaints test uses `ASSERT_EQ`. The shared method takes the stricter form, because converting a frame from the scroll view makes no sense for a view that is not on it. The titles that the loop appended to its messages become a `SCOPED_TRACE` around each pin, so a failure still names the pin concerned. The step name remains in the loop's own trace.

Since the check already reads the reuse pool, I add that its size does not exceed `VIZMapViewInternal::kMaxReuseViews`. The map documents that bound and drops views beyond it, so the condition must hold at any moment. The exact counts in the pool test stay where they are, because they say more than an upper bound.

Annotations outside the layout area are still skipped, as they are now. The map gives no promise of a view for them, and panning and flinging may well carry a pin out. The walk over the subviews still covers them from the other side: if such an annotation does have a view on the scroll view, it has to be one of the expected annotations and appear only once.

The step table gains three steps between the reuse step and the pan. The first selects `d` and removes it while it is selected. The table selects and deselects a pin already, but both happen with the pin staying on the map. The second hands the whole list to `removeAnnotations` and clears `mine`, so the check runs against an empty map. The third sets `mine` to `a`, `b`, `d` and `e` and adds them in one call. Four views must then stand on the scroll view if all four points lie in the area, and no view may serve two annotations. The pan, zoom and fling steps then start from pins that have just been through the pool, which is a harder start than before.

Timing matters in the pool test, since its annotations get views that drop in. I advance the clock by one second before the final check there, so that the position is read after the drop has ended, as the drop-in test does with its green pin. The check right after the removal needs no such wait, because with an empty list there is no position to compare.

What these tests should pin down is therefore one rule applied in more situations: the annotations on the map and the pins on the scroll view agree in both directions, and a pooled view is never on show. None of the present expectations goes away; the new calls stand beside them or carry them. The new cases rely only on calls to the map view that the tests make already, so they should hold for the map view as it is.

@@ -100,6 +100,48 @@
         return a;
     }
 
+    // The view is on the scroll view, its middle less its centre offset at
+    // the point of the map view.
+    void ExpectStandsAt(const std::shared_ptr<VIZAnnotationView>& view, CGPoint at)
+    {
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->superview(), scrollView());
+        const CGRect f = scrollView()->convertRect(view->frame(), mapView.get());
+        EXPECT_NEAR(f.origin.x + f.size.width / 2 - view->centerOffset().x, at.x, 1);
+        EXPECT_NEAR(f.origin.y + f.size.height / 2 - view->centerOffset().y, at.y, 1);
+    }
+    // The map holds exactly these annotations and shows pins for no others:
+    // one view each in the layout area, every view at its annotation's
+    // point, none shown for two or shown while pooled, the pool in bounds.
+    void ExpectPinsShownAre(const std::vector<std::shared_ptr<VIZAnnotation>>& mine)
+    {
+        const auto& onMap = mapView->annotations();
+        EXPECT_EQ(std::set<std::shared_ptr<VIZAnnotation>>(onMap.begin(), onMap.end()),
+                  std::set<std::shared_ptr<VIZAnnotation>>(mine.begin(), mine.end()));
+        EXPECT_EQ(onMap.size(), mine.size());
+        const auto& pool = internal()->_reuseAnnotationViews;
+        EXPECT_LE(pool.size(), VIZMapViewInternal::kMaxReuseViews);
+
+        std::set<VIZAnnotation*> shown;
+        for (const auto& sub : scrollView()->subviews()) {
+            auto view = std::dynamic_pointer_cast<VIZAnnotationView>(sub);
+            if (!view) continue;
+            ASSERT_NE(view->annotation(), nullptr) << "a pin without an annotation";
+            const std::string title = view->annotation()->title().UTF8String();
+            EXPECT_TRUE(std::count(mine.begin(), mine.end(), view->annotation())) << "a pin for " << title;
+            EXPECT_TRUE(shown.insert(view->annotation().get()).second) << "two pins for " << title;
+            EXPECT_EQ(std::find(pool.begin(), pool.end(), view), pool.end()) << "a shown pin in the pool";
+        }
+        UIView* area = internal()->m_mapWrapperView.get();
+        for (const auto& x : mine) {
+            const std::string title = x->title().UTF8String();
+            SCOPED_TRACE("pin " + title);
+            if (!area->pointInside(mapView->convertCoordinate_toPointToView(x->coordinate(), area), nullptr)) continue;
+            const CGPoint at = mapView->convertCoordinate_toPointToView(x->coordinate(), mapView.get());
+            ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(mapView->viewForAnnotation(x), at));
+        }
+    }
+
     std::shared_ptr<PinDelegate> pins = std::make_shared<PinDelegate>();
 };
 
@@ -119,6 +161,7 @@
     const CGRect f = greenView->superview()->convertRect(greenView->frame(), mapView.get());
     EXPECT_NEAR(f.origin.x + f.size.width / 2, 170, 1);
     EXPECT_NEAR(f.origin.y + f.size.height, 220, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPinsShownAre({red, green, purple}));
     EXPECT_TRUE(snapshot::viewMatchesExpected(mapView.get(), "tests/mapsdk/snapshots/pins-dropped"));
 
     ASSERT_TRUE(driver.tap(greenView.get()));
@@ -219,10 +262,8 @@
         mapView->setNeedsDisplay();  // a repaint that changes nothing
         c.apply();
         mapView->setNeedsDisplay();
-        ASSERT_EQ(view->superview(), scrollView());
-        const CGRect f = scrollView()->convertRect(view->frame(), mapView.get());
-        EXPECT_NEAR(f.origin.x + f.size.width / 2 - view->centerOffset().x, c.at.x, 1);
-        EXPECT_NEAR(f.origin.y + f.size.height / 2 - view->centerOffset().y, c.at.y, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(view, c.at));
+        ASSERT_NO_FATAL_FAILURE(ExpectPinsShownAre({home}));
     }
 }
 
@@ -287,6 +328,13 @@
         {"select", [&] { mapView->selectAnnotation(b, false); }},
         {"deselect", [&] { mapView->deselectAnnotation(b, false); }},
         {"reuse", [&] { remove(c), add(e); }},
+        {"remove the selected one", [&] { mapView->selectAnnotation(d, false), remove(d); }},
+        {"take all off at once", [&] { mapView->removeAnnotations(mine), mine.clear(); }},
+        {"put them back at once",
+         [&] {
+             mine = {a, b, d, e};
+             mapView->addAnnotations(mine);
+         }},
         {"pan", [&] { driver.drag(scrollView(), CGPointMake(-60, 30)); }},
         {"zoom", [&] { driver.pinch(scrollView(), 1.3, CGPointMake(kWidth / 2, kHeight / 2)); }},
         {"fling", [&] { driver.fling(scrollView(), CGPointMake(40, -20), CGPointMake(400, -200)); }},
@@ -297,35 +345,7 @@
         driver.advanceClock(2.0);  // drops and glides end
         ASSERT_TRUE(PumpUntilPainted());
 
-        const auto& onMap = mapView->annotations();
-        EXPECT_EQ(std::set<std::shared_ptr<VIZAnnotation>>(onMap.begin(), onMap.end()),
-                  std::set<std::shared_ptr<VIZAnnotation>>(mine.begin(), mine.end()));
-        EXPECT_EQ(onMap.size(), mine.size());
-
-        std::set<VIZAnnotation*> shown;
-        for (const auto& sub : scrollView()->subviews()) {
-            auto view = std::dynamic_pointer_cast<VIZAnnotationView>(sub);
-            if (!view) continue;
-            ASSERT_NE(view->annotation(), nullptr) << "a pin without an annotation";
-            EXPECT_TRUE(std::count(mine.begin(), mine.end(), view->annotation()))
-                << "a pin for " << view->annotation()->title().UTF8String();
-            EXPECT_TRUE(shown.insert(view->annotation().get()).second)
-                << "two pins for " << view->annotation()->title().UTF8String();
-            const auto& pool = internal()->_reuseAnnotationViews;
-            EXPECT_EQ(std::find(pool.begin(), pool.end(), view), pool.end()) << "a shown pin in the pool";
-        }
-        UIView* area = internal()->m_mapWrapperView.get();
-        for (const auto& x : mine) {
-            const std::string title = x->title().UTF8String();
-            if (!area->pointInside(mapView->convertCoordinate_toPointToView(x->coordinate(), area), nullptr)) continue;
-            auto view = mapView->viewForAnnotation(x);
-            ASSERT_NE(view, nullptr) << title;
-            EXPECT_EQ(view->superview(), scrollView()) << title;
-            const CGPoint at = mapView->convertCoordinate_toPointToView(x->coordinate(), mapView.get());
-            const CGRect f = scrollView()->convertRect(view->frame(), mapView.get());
-            EXPECT_NEAR(f.origin.x + f.size.width / 2 - view->centerOffset().x, at.x, 1) << title;
-            EXPECT_NEAR(f.origin.y + f.size.height / 2 - view->centerOffset().y, at.y, 1) << title;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPinsShownAre(mine));
     }
     EXPECT_TRUE(mapView->viewForAnnotation(e) != nullptr);
 }
@@ -487,11 +507,15 @@
     mapView->removeAnnotations(mapView->annotations());
     EXPECT_TRUE(mapView->annotations().empty());
     EXPECT_EQ(internal()->_reuseAnnotationViews.size(), VIZMapViewInternal::kMaxReuseViews);
+    // Neither the pooled views nor those beyond the bound stay on the map.
+    ASSERT_NO_FATAL_FAILURE(ExpectPinsShownAre({}));
     auto again = Point(At(100, 100), "Again", "green");
     mapView->addAnnotation(again);
     ASSERT_TRUE(PumpUntilPainted());
     EXPECT_TRUE(views.count(mapView->viewForAnnotation(again).get()));
     EXPECT_EQ(internal()->_reuseAnnotationViews.size(), VIZMapViewInternal::kMaxReuseViews - 1);
+    driver.advanceClock(1.0);  // the drop ends
+    ASSERT_NO_FATAL_FAILURE(ExpectPinsShownAre({again}));
 }
 
 TEST_F(MapAnnotationsTest, APolylineAPolygonWithAHoleAndACircleAreDrawnOverTheMap)
